Reading an invoice row and saving it again can damage the invoice. A customer id or cancelled-invoice id that arrives as a whole number is ignored, so the next save writes null and the link is lost. An invoice without a usable id becomes invoice "0". Texts such as "inf" pass as amounts.

Whole-number ids should be read as their text for these links too, and an unusable id should be empty. Non-finite numbers should take the column's default. An empty customer id or cancelled-invoice id should count as no link, both when read and when written.

The reader promises to be lenient, and for ids it keeps that promise only in places. A position id may be a text or a number, and so may the invoice's own id. The two ids that point at other invoices or customers, `customer_id` and `cancels_invoice_id`, are accepted only when `isString()` holds. So the same kind of value is understood in one column and silently ignored in another.

This matters because a row is not only displayed. The Supabase repository reads rows with `invoiceFromRow` and sends `invoiceToRow` as a parameter when it saves. A reference that is lost while reading therefore does not stay a display problem: the next save writes null over it, although the user may have changed nothing but the note.

Take a row with `customer_id` 42. Today `customerId.isString()` is false, `invoice.customerId` stays unset, and `invoiceToRow` writes `customer_id` as null. With a shared rule for ids, the value is read as "42" and written as "42". The invoice's own id already makes the same step from number to text, so this adds no new convention.

The cancellation link loses more. With `cancels_invoice_id` 7 and a `cancels_number` beside it, the condition today fails on `isString()`, so `invoice.cancels` is never set and the number and date are dropped with the id. The invoice then looks like an ordinary one, and saving it writes null to all three cancellation columns. After the change `cancels` holds the id "7" together with its number and date.

The invoice's own id has the opposite weakness: it accepts too much. When the value is not a string, the code calls `id.toInteger()` and formats the result. For a missing or null value that gives 0, so the invoice gets the id "0", which looks real. Several such rows would share it. An empty id is the honest answer, and the position reader already gives it for a missing id.

Even the position reader is not quite right, though. Its comment says that anything other than a text or a whole number leaves the id empty, but 42.5 passes `isDouble()`, and `toInteger()` then returns its default, so the id becomes "0". I want one helper that tells a real integer from the default. `idOf` asks for -1 as the default and, when it gets -1, compares it with `toDouble()`. A stored -1 is still read as "-1", while 42.5 and numbers beyond the 64-bit range come out empty.

I considered casting the double myself after checking that it is whole. That would send every large id through a double, which cannot represent all integers above 2^53. `toInteger()` keeps an integer that was parsed as one, so I stay with it and only make its failure recognisable.

For the two references, an empty text needs a decision as well. The cancellation reader already treats an empty id as no cancellation, but the customer reader stores it as a customer id that is set and empty. Such an id refers to nobody, yet it counts as present wherever the optional is tested. `referenceOf` builds on `idOf` and returns nothing for an empty result, so both columns follow the same rule.

Writing has to agree with that. `invoiceToRow` writes whatever text a set `customerId` holds, including an empty one, and it writes the cancellation columns whenever `cancels` is set. `optionalDate` already turns an invalid date into null so that no empty text reaches a date column, and `optionalId` does the same for the customer id. For the cancellation I decide once, in `isCancellation`, and apply the answer to all three columns. Otherwise a number and a date could be written beside a null id, and the reader would ignore them.

Numbers have a related hole. `numberOf` trusts every text that `toDouble` accepts, and that includes "inf" and "nan". A position with the quantity "inf" therefore gets an infinite quantity today, which would presumably spoil any total computed from it. JSON has no notation for such a value, so it cannot survive being saved as a number either. The function should return its fallback, which for the quantity is 1.

The place for that check is `numberOf` itself and not each of its callers. The payment term already guards itself with `std::isfinite`, which shows that the problem was known there, but the quantity, the price and the discount have no such guard. Once the helper returns only finite values, as long as its fallbacks are finite, the guard on the payment term becomes redundant. The range check must stay, because 1e10 is finite and still does not belong in an `int` cast. Both 1e9 and "inf" still end at 14.

The sort key of a position comes from `numberOf` too. A NaN key is the nastiest case, because NaN compares false with everything, and a comparison by "less than" is then no consistent order for a standard sort. With the check in the helper such a key counts as 0, like a missing one. I record this dependency next to the key, since somebody who loosens `numberOf` later would hardly expect the order of the positions to depend on it.

I leave `textOf` as it is. Its comment states that numbers are not converted, and that is a reasonable rule for descriptions and notes. Ids differ because the code already accepts them as numbers elsewhere. Well-formed rows keep their results: a non-empty text id is returned unchanged, and finite numbers and decimal texts are read as before.

A test should read a row with `customer_id` 42 and `cancels_invoice_id` 7, write it back and expect "42" and "7" with the cancelled number and date intact. Further cases should cover a missing invoice id and the id 42.5, which both give an empty id, and an empty customer id, which is unset when read and null when written. For numbers, a quantity of "inf" should give 1 and a discount of "nan" should give 0. An invoice whose `cancels` has an empty id should write null in all three columns.

@@ -25,18 +25,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A JSON number, or a text that reads as a decimal number; else the default.
+// Ids may be texts or whole numbers: 42 becomes "42". Anything else, 42.5 and a missing key
+// included, gives an empty id, so that no row passes for the one with the id "0".
+QString idOf(const QJsonObject& row, const char* key) {
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    // toInteger() gives its default for a number that is not whole or does not fit. The second
+    // comparison tells that default from a real -1.
+    const qint64 whole = value.toInteger(-1);
+    if (whole == -1 && value.toDouble() != -1)
+        return QString();
+    return QString::number(whole);
+}
+
+// The id of another row that this one refers to. An empty id refers to nothing and counts as
+// absent.
+std::optional<QString> referenceOf(const QJsonObject& row, const char* key) {
+    const QString id = idOf(row, key);
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// A JSON number, or a text that reads as a decimal number; else the default. The texts "inf" and
+// "nan" are numbers to toDouble(), but no amount, percentage or place in a list, so they give the
+// default as well.
 double numberOf(const QJsonObject& row, const char* key, double fallback) {
     const QJsonValue value = row.value(QLatin1String(key));
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    return fallback;
+    bool ok = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString())
+        number = value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// An empty id is written as null, just like an absent one, which is how referenceOf() reads it.
+QJsonValue optionalId(const std::optional<QString>& id) {
+    return id && !id->isEmpty() ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
 // An invalid date is written as null, just like an absent one, so no empty text reaches a date
@@ -94,11 +120,7 @@
 
 InvoicePosition invoicePositionFromRow(const QJsonObject& row) {
     InvoicePosition position;
-    const QJsonValue id = row.value(QLatin1String("id"));
-    // Ids may be texts or whole numbers: 42 becomes "42". Anything else leaves the id empty.
-    position.id = id.isString()   ? id.toString()
-                  : id.isDouble() ? QString::number(id.toInteger())
-                                  : QString();
+    position.id = idOf(row, "id");
     position.description = textOf(row, "description");
     // Without a value the position counts as one piece at price 0 with 20 % VAT and no discount.
     position.quantity = numberOf(row, "quantity", 1);
@@ -130,13 +152,11 @@
 
 Invoice invoiceFromRow(const QJsonObject& row) {
     Invoice invoice;
-    const QJsonValue id = row.value(QLatin1String("id"));
-    invoice.id = id.isString() ? id.toString() : QString::number(id.toInteger());
+    invoice.id = idOf(row, "id");
     invoice.number = textOf(row, "number");
-    const QJsonValue customerId = row.value(QLatin1String("customer_id"));
-    // Without a text here customerId stays unset, which invoiceToRow() writes back as null.
-    if (customerId.isString())
-        invoice.customerId = customerId.toString();
+    // Without a usable id here customerId stays unset, which invoiceToRow() writes back as null.
+    // A whole number therefore has to be read as well, or saving would cut the customer off.
+    invoice.customerId = referenceOf(row, "customer_id");
     // If the customer is not embedded, each step yields an empty value and the name ends up empty.
     invoice.customerName = row.value(QLatin1String("customers"))
                                .toObject()
@@ -157,23 +177,23 @@
     invoice.serviceTo = row::dateFromWire(row.value(QLatin1String("service_to")));
     const double days = numberOf(row, "payment_days", 14);
     // Converting a double outside int's range is undefined, so the value is checked before the
-    // cast. 30.9 becomes 30, while 1e9 or "inf" falls back to 14.
-    invoice.paymentDays = std::isfinite(days) && std::abs(days) < 1e6 ? int(days) : 14;
+    // cast. 30.9 becomes 30, while 1e9 falls back to 14; for "inf" numberOf() has done so already.
+    invoice.paymentDays = std::abs(days) < 1e6 ? int(days) : 14;
     invoice.discountPercent = numberOf(row, "discount_percent", 0);
     invoice.paidAt = row::dateFromWire(row.value(QLatin1String("paid_at")));
     invoice.design = DocumentDesign::fromJson(row.value(QLatin1String("design")));
     invoice.issuedAt = timeOf(row.value(QLatin1String("issued_at")));
     invoice.issuedDocuments = issuedDocumentsOf(row.value(QLatin1String("issued_documents")));
-    const QJsonValue cancelled = row.value(QLatin1String("cancels_invoice_id"));
-    // Only an id that is not empty makes this a cancellation invoice. The number and date are
-    // extra and may be missing.
-    if (cancelled.isString() && !cancelled.toString().isEmpty())
+    // Only an id that is not empty makes this a cancellation invoice, be it a text or a whole
+    // number. The number and date are extra and may be missing.
+    if (const std::optional<QString> cancelled = referenceOf(row, "cancels_invoice_id"))
         invoice.cancels = CancelledInvoice{
-            cancelled.toString(), textOf(row, "cancels_number"),
+            *cancelled, textOf(row, "cancels_number"),
             row::dateFromWire(row.value(QLatin1String("cancels_date"))).value_or(QDate())};
 
     // The sort key is kept beside each position because InvoicePosition has no field for it;
-    // afterwards the order of the list stands for it.
+    // afterwards the order of the list stands for it. The keys have to be finite, as numberOf()
+    // gives them: a NaN among them would leave the sort without a consistent order.
     QList<std::pair<double, InvoicePosition>> positions;
     for (const QJsonValue& value : row.value(QLatin1String("invoice_positions")).toArray()) {
         const QJsonObject positionRow = value.toObject();
@@ -193,11 +213,13 @@
 // tables and are left out. Number and reference are trimmed, so blanks around them do not reach
 // the service.
 QJsonObject invoiceToRow(const Invoice& invoice) {
+    // The same rule as in invoiceFromRow(): without an id there is no cancelled invoice. It
+    // decides for all three columns, so no number or date is written beside a null id.
+    const bool isCancellation = invoice.cancels && !invoice.cancels->id.isEmpty();
     return QJsonObject{
         {QStringLiteral("id"), invoice.id},
         {QStringLiteral("number"), invoice.number.trimmed()},
-        {QStringLiteral("customer_id"),
-         invoice.customerId ? QJsonValue(*invoice.customerId) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("customer_id"), optionalId(invoice.customerId)},
         {QStringLiteral("status"), toName(invoice.status)},
         {QStringLiteral("invoice_date"), row::dateToWire(invoice.date)},
         {QStringLiteral("due_date"), optionalDate(invoice.dueDate)},
@@ -216,11 +238,11 @@
         {QStringLiteral("issued_at"), optionalTime(invoice.issuedAt)},
         {QStringLiteral("issued_documents"), issuedDocumentRows(invoice.issuedDocuments)},
         {QStringLiteral("cancels_invoice_id"),
-         invoice.cancels ? QJsonValue(invoice.cancels->id) : QJsonValue(QJsonValue::Null)},
+         isCancellation ? QJsonValue(invoice.cancels->id) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("cancels_number"),
-         invoice.cancels ? QJsonValue(invoice.cancels->number) : QJsonValue(QJsonValue::Null)},
+         isCancellation ? QJsonValue(invoice.cancels->number) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("cancels_date"),
-         invoice.cancels ? optionalDate(invoice.cancels->date) : QJsonValue(QJsonValue::Null)},
+         isCancellation ? optionalDate(invoice.cancels->date) : QJsonValue(QJsonValue::Null)},
     };
 }
 
